The image map tests do not follow every figure from the mouse to the markup. No polygon row is turned into an AREA line, and a circle or polygon accepted in the AREA dialog is never checked in the written lines. A wrong shape name, or coordinates lost on the way, would therefore go unnoticed. Please cover both figures through the builder form: a cancelled polygon, a vertex taken back with Backspace, and a polygon edited again. Also cover the remaining vertices after Backspace, circles drawn up and left, a dented polygon, and the outlines of finished figures.

The file describes itself as following an image map from mouse clicks to markup, in three stages: `TMapDrawing` collects clicks, `ClickableMap::MapLines` writes lines, and the form joins the two through the AREA dialog. I want that description to hold for each figure that can be drawn. At the moment it holds least for the polygon, which is also the figure with the most state: a list of vertices, an open flag and a right click that completes it.

The clearest gap is in `ImgFirstThenMapAndOneAreaPerRow`. Its comment lists the shape numbers as 0 rect, 1 circle and 3 default, and its three rows use exactly those. Number 2 is missing, although the table of `CoordinatesOfEachFigure` expects `Shape` 2 for a polygon. If `MapLines` wrote a wrong name for shape 2, this test would still pass, because no row ever asks for it.

For a concrete input, take a row with the coordinates `0,0,10,0,10,10` and shape 2. The present expectations have no line for it at all. With the new row, the link `p.html`, the alternative text `P` and an ID of `roof`, the expected line is `<AREA SHAPE="poly" COORDS="0,0,10,0,10,10" HREF="p.html" ALT="P" ID="roof">`. The attribute order follows the two lines already there: HREF before ALT in the rectangle's line, and the style attribute last in the circle's. The row also covers ID as a style attribute name, while the existing row with a style uses CLASS.

The name `poly` is an inference, but a well supported one. The builder's header documents the shapes as rect, circle, poly and default, and the three names already expected match that wording exactly. It is also the HTML value of the attribute. I put the new row between the circle and the default area, so that the rows run through the shape numbers in order.

Testing `MapLines` alone is not enough, because it receives finished rows. The shape number still has to travel from `PendingArea` into the dialog, from there into the list, and out again through `Rows()`. The form's existing coverage of that way probably rests on the rectangle, and shape 0 is a weak witness, since it is also the default value of `Shape` in `TAreaData` and `TMapRow`. A shape number dropped somewhere on the way would look correct for a rectangle and wrong for a circle or a polygon.

So I add one form-level test that uses the tool buttons and the picture handlers, and compares the complete `MapLines` at the end. I prefer this to calling `AddArea` with a hand-filled `PendingArea`, which would skip the mouse work. A small helper, `ClicksOnForm`, moves the mouse to each point and presses there. `Clicks` cannot serve here, because it works on a bare `TMapDrawing` and never reaches the form's handlers.

The test loads `b.png`, which the fixture notes give as 640 x 480, so that the figures can have a realistic size. It begins with a polygon whose dialog is cancelled. The list has to stay empty, and `PointList` has to be empty too, because leftover vertices would become the start of the next polygon. Doing this first means that the later, accepted polygon also shows that nothing was carried over.

The circle has its centre at (100,100) and its second click at (130,141). The distance is the square root of 900 plus 1681, about 50.8, and dropping the fraction gives `100,100,50`. The dialog must show these coordinates with the shape `circle`. The link is left untouched, so the markup should carry `#` as the HREF. The alternative text typed into the dialog has to come out as ALT, which also checks that this field reaches the written line.

The accepted polygon includes a correction. Its third click lands on (310,160), a Backspace sent to the name field takes that vertex back, and (300,150) replaces it before the right click. The expected coordinates are `200,50,300,50,300,150`. The final lines check the other half of this: if the key had edited the name field, USEMAP and the MAP name would no longer read `b.png`.

After that the polygon's row is edited again, choosing the anchor `top` and a new alternative text. A mode 2 dialog may change the link and the text, but the drawn coordinates and the shape have to survive. I check the shape numbers through `Rows()` before inserting, so that a failure tells whether the list or the line writing lost them. The hook is reset to null right after the edit, so that later tests do not inherit it.

The table of figures gets two more cases. For the centre (10,10) and the second click (6,7), both differences are negative, namely -4 and -3, and the radius still has to be 5. In the present table the second click is either below and to the right of the centre or on it, so a radius that depended on the sign would pass. The other case is a polygon of four vertices with a dent at (10,5), which must keep the order of its clicks. I let its right click fall on the last vertex, as the existing polygon case does.

In the Backspace test, `StartPoint` is checked directly after the vertex is taken back, but the remaining vertices are only seen later, once the polygon is complete. `Vertices()` is the function that hands them out as points, and the drawing of the open polygon probably relies on it. After clicks on (0,0), (5,0) and (5,5) and one Backspace it should return (0,0) and (5,0), so I check that before drawing goes on.

The last piece is `FigureOutline`, which turns the coordinate text back into a `QPainterPath` for drawing over the picture. I compare it by points inside and outside instead of by path elements, because the elements depend on how the path is built. The outside points are chosen to tell the shapes apart: (14,14) lies in the square around the circle `10,10,5` but not in the circle itself, and (2,8) lies in the box around the triangle but not in the triangle. The rectangle uses `50,40,10,5`, whose corners run from bottom right to top left. I leave the default area out, because it has no figure whose inside could be tested.

No existing check is weakened. The one comment that would become false is the list of shape numbers above the rows, so it has to name 2 poly as well. The note at the top of the file gains a sentence saying that all three drawn figures are followed to the markup, which tells the next reader what is expected if another figure is ever added.

@@ -4,7 +4,8 @@
  * turns finished rows into lines. The form joins the two: a completed figure opens the AREA
  * dialog, OK adds a row to the list, and InsertTagClick writes the rows out. ShowAreaForm answers
  * for that dialog and has to be set before the click that completes a figure, because the dialog
- * opens inside that click's handler.
+ * opens inside that click's handler. The rectangle, the circle and the polygon are each followed
+ * the whole way, as a lost shape number would look right for the rectangle, whose number is 0.
  */
 #include "common/TestSupport.h"
 #include "tags/TagsTestSupport.h"
@@ -58,6 +59,11 @@
       {"circle on its centre", 1, {{L, {3, 4}}, {L, {3, 4}}}, "3,4,0", 1},
       {"polygon of three clicks", 2, {{L, {0, 0}}, {L, {10, 0}}, {L, {10, 10}}, {R, {10, 10}}},
        "0,0,10,0,10,10", 2},
+      // Both differences to the centre are negative here, -4 and -3; the radius is 5 all the same.
+      {"circle drawn up and to the left", 1, {{L, {10, 10}}, {L, {6, 7}}}, "10,10,5", 1},
+      {"polygon with a dent", 2,
+       {{L, {0, 0}}, {L, {20, 0}}, {L, {10, 5}}, {L, {20, 20}}, {R, {20, 20}}},
+       "0,0,20,0,10,5,20,20", 2},
   };
   for (const Case &c : cases) {
     // A new drawing for each case, so no vertex or open figure is carried into the next.
@@ -87,6 +93,8 @@
   // Removing (5,5) also moves the start of the next edge back to the vertex before it, so drawing
   // goes on from (5,0).
   EXPECT_EQ(drawing.StartPoint, QPoint(5, 0));
+  // The vertices as points have lost it too.
+  EXPECT_EQ(drawing.Vertices(), (QList<QPoint>{QPoint(0, 0), QPoint(5, 0)}));
   EXPECT_EQ(Clicks(drawing, {{L, {0, 5}}, {R, {0, 5}}}), 1);
   EXPECT_EQ(drawing.PendingArea.Coords, "0,0,5,0,0,5");
   // The vertices are cleared once the area is complete, or the next polygon would begin with them.
@@ -99,11 +107,12 @@
 TEST(ClickableMap, ImgFirstThenMapAndOneAreaPerRow) {
   KlTest::TempDataFolder data;
   Settings().WriteIniInteger("Kestline.ini", "HTML", "TagFormat", 0);
-  // The last number is the shape: 0 rect, 1 circle, 3 default. Empty alternative text, target and
-  // style leave their attributes out, while an HREF of "#" is written as it stands.
+  // The last number is the shape: 0 rect, 1 circle, 2 poly, 3 default. Empty alternative text,
+  // target and style leave their attributes out, while an HREF of "#" is written as it stands.
   const QList<TMapRow> rows = {
       {"a.html", "A", "_top", "0,0,5,5", "", "", 0},
       {"#", "", "", "1,1,3", "CLASS", "c", 1},
+      {"p.html", "P", "", "0,0,10,0,10,10", "ID", "roof", 2},
       {"#", "", "", "-", "", "", 3},
   };
   EXPECT_EQ(ClickableMap::MapLines("pic/b.png", QSize(640, 480), "nav", rows),
@@ -112,10 +121,45 @@
                 "<MAP NAME=\"nav\">",
                 "<AREA SHAPE=\"rect\" COORDS=\"0,0,5,5\" HREF=\"a.html\" ALT=\"A\" TARGET=\"_top\">",
                 "<AREA SHAPE=\"circle\" COORDS=\"1,1,3\" HREF=\"#\" CLASS=\"c\">",
+                "<AREA SHAPE=\"poly\" COORDS=\"0,0,10,0,10,10\" HREF=\"p.html\" ALT=\"P\" ID=\"roof\">",
                 "<AREA SHAPE=\"default\" COORDS=\"-\" HREF=\"#\">", "</MAP>"}));
 }
 
+// The outline drawn over the picture is made from the coordinates as text. Points inside and
+// outside tell the figures apart without resting on how the path is put together.
+TEST(ClickableMap, TheOutlineEnclosesTheFigureOfItsShape) {
+  struct Case {
+    const char *Name;
+    QString Coords;
+    int Shape;
+    QPointF Inside;
+    QPointF Outside;
+  };
+  // The outside points of the circle and the polygon lie within the box around the figure, so a
+  // rectangle in its place would not pass.
+  const Case cases[] = {
+      {"rect from bottom right to top left", "50,40,10,5", 0, {30, 20}, {60, 20}},
+      {"circle", "10,10,5", 1, {10, 10}, {14, 14}},
+      {"polygon", "0,0,10,0,10,10", 2, {8, 3}, {2, 8}},
+  };
+  for (const Case &c : cases) {
+    const QPainterPath outline = ClickableMap::FigureOutline(c.Coords, c.Shape);
+    EXPECT_TRUE(outline.contains(c.Inside)) << c.Name;
+    EXPECT_FALSE(outline.contains(c.Outside)) << c.Name;
+  }
+}
+
 namespace {
+
+// Moves to each point on the form's picture in turn and presses the button there. A click that
+// completes a figure runs ShowAreaForm before the next one is made.
+void ClicksOnForm(TBuildClickableMapForm &form,
+                  std::initializer_list<std::pair<Qt::MouseButton, QPoint>> clicks) {
+  for (const auto &[button, point] : clicks) {
+    form.PreviewImageMouseMove(point);
+    form.PreviewImageMouseDown(button, point);
+  }
+}
 
 // The row must exist, as topLevelItem gives null past the end; callers check the count first.
 QString Column(const QTreeWidget *list, int row, int column) {
@@ -240,6 +284,87 @@
   EXPECT_GT(Settings().ReadIniInteger("Kestline.ini", "CLICKABLEMAP", "Width", 0), 0);
 }
 
+TEST(ClickableMapBuilder, CirclesAndPolygonsReachTheMarkupWithTheirShape) {
+  KlTest::TempDataFolder data;
+  TagsTest::EnvironmentGuard guard;
+  TagsTest::UseSite();
+  Settings().WriteIniInteger("Kestline.ini", "HTML", "TagFormat", 0);
+  TBuildClickableMapForm form(nullptr);
+  // The larger picture, 640 x 480, which has room for the figures below.
+  form.PresetPath = TagsTest::SiteFolder() + "/b.png";
+  form.show();
+
+  // A cancelled polygon lists nothing and leaves no vertex behind for the next one.
+  TBuildClickableMapForm::ShowAreaForm = [](TTagAreaForm &area) {
+    area.show();
+    EXPECT_EQ(area.Coords->text(), "10,10,60,10,60,60");
+    area.Button2Click();
+  };
+  form.ToolPoly->click();
+  ClicksOnForm(form, {{L, {10, 10}}, {L, {60, 10}}, {L, {60, 60}}, {R, {60, 60}}});
+  EXPECT_EQ(form.MapList->topLevelItemCount(), 0);
+  EXPECT_TRUE(form.Drawing.PointList.isEmpty());
+
+  TBuildClickableMapForm::ShowAreaForm = [](TTagAreaForm &area) {
+    area.show();
+    EXPECT_EQ(area.Mode, 1);
+    EXPECT_EQ(area.Coords->text(), "100,100,50");
+    EXPECT_EQ(area.Shape->currentText(), "circle");
+    area.Alt->setText("Wheel");
+    area.Button1Click();
+  };
+  form.ToolCircle->click();
+  EXPECT_EQ(form.Drawing.Tool, 1);
+  // The points are about 50.8 apart, which makes a radius of 50.
+  ClicksOnForm(form, {{L, {100, 100}}, {L, {130, 141}}});
+  ASSERT_EQ(form.MapList->topLevelItemCount(), 1);
+  EXPECT_EQ(Column(form.MapList, 0, 3), "100,100,50");
+
+  TBuildClickableMapForm::ShowAreaForm = [](TTagAreaForm &area) {
+    area.show();
+    EXPECT_EQ(area.Mode, 1);
+    EXPECT_EQ(area.Coords->text(), "200,50,300,50,300,150");
+    EXPECT_EQ(area.Shape->currentText(), "poly");
+    area.Href->setText("page.html");
+    area.Alt->setText("Roof");
+    area.Button1Click();
+  };
+  form.ToolPoly->click();
+  ClicksOnForm(form, {{L, {200, 50}}, {L, {300, 50}}, {L, {310, 160}}});
+  // The third vertex is taken back and set again in its right place.
+  QTest::keyClick(form.MapName, Qt::Key_Backspace);
+  ClicksOnForm(form, {{L, {300, 150}}, {R, {300, 150}}});
+  ASSERT_EQ(form.MapList->topLevelItemCount(), 2);
+  EXPECT_EQ(Column(form.MapList, 1, 3), "200,50,300,50,300,150");
+
+  // Editing the polygon again changes its link and text, and neither its figure nor the circle.
+  form.MapList->setCurrentItem(form.MapList->topLevelItem(1));
+  TBuildClickableMapForm::ShowAreaForm = [](TTagAreaForm &area) {
+    area.show();
+    EXPECT_EQ(area.Mode, 2);
+    area.AnchorList->setCurrentIndex(1);  // top
+    area.Alt->setText("Slope");
+    area.Button1Click();
+  };
+  form.EditMapClick();
+  TBuildClickableMapForm::ShowAreaForm = nullptr;
+  const QList<TMapRow> rows = form.Rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Shape, 1);
+  EXPECT_EQ(rows[1].Shape, 2);
+
+  form.InsertTagClick();
+  // The map name is whole, so the Backspace above did not reach its field.
+  EXPECT_EQ(form.MapLines,
+            (QStringList{
+                "<IMG SRC=\"b.png\" WIDTH=\"640\" HEIGHT=\"480\" BORDER=\"0\" USEMAP=\"#b.png\">",
+                "<MAP NAME=\"b.png\">",
+                "<AREA SHAPE=\"circle\" COORDS=\"100,100,50\" HREF=\"#\" ALT=\"Wheel\">",
+                "<AREA SHAPE=\"poly\" COORDS=\"200,50,300,50,300,150\" HREF=\"page.html#top\" "
+                "ALT=\"Slope\">",
+                "</MAP>"}));
+}
+
 TEST(ClickableMapBuilder, AnEmptyMapNameIsRefusedWithAMessage) {
   KlTest::TempDataFolder data;
   TagsTest::EnvironmentGuard guard;
